"Save and Test" saves the project and then starts autorun.exe, but when the player cannot be started the author sees nothing and cannot tell a failed start from a slow one. When the start fails, the designer should show an error box saying that the test could not be started, with the reason where the shell's result code identifies one. A successful start should stay silent.

SaveAndTest fills a ShellRequest with the path of autorun.exe and the project folder, hands it to CurrentShell().Execute and drops the return value. Execute is declared to return a shell result code, where anything above 32 is success and the lower numbers are error numbers. The information about a failed start is therefore already available at this call and simply discarded. From the author's side, the menu command then appears to do nothing, which is particularly confusing because the save before it has worked.

I keep the result and test it with ShellSucceeded, so the threshold stays defined in one place beside the codes. On failure I call ShowErrorBox, which this file already uses for a plain sentence about an unsuitable icon. ReportFileError is the other candidate, but it takes an ErrorCode and a system error number. A shell result is neither of these, and passing 31 or 33 there would probably be worded as some unrelated system error. The wording goes into a small helper in the anonymous namespace, next to WaitCursor, so that SaveAndTest remains a short sequence of steps. The helper returns a const char*, because ShowErrorBox is already given a string literal.

Not every code deserves its own sentence. FileNotFound and PathNotFound both mean that the player is not where the request points, so they share one text. InvalidProgram and NoAssociation both mean that the system has no way to run the file, which can happen for an .exe on a system other than Windows, so they share another. AccessDenied and OutOfResources get one each. OperationFailed, and any number without a name, falls to the default, which says only that the test could not be started and does not guess at a cause.

Take a shell that answers 2, which is FileNotFound. At present the command returns with no message; with the change the author reads that autorun.exe was not found in the project folder. With an answer of 33, ShellSucceeded is true and no box appears, exactly as now. The dry run of CurrentShell also answers 33 once its line is written, so scripted runs stay quiet unless that write fails. The request itself keeps its fields, and Wait keeps its default of false, so the designer still does not wait for the player to end. An error inside a player that has already started is consequently not covered by this message.

A test can install a RecordingShell, set its result and call SaveAndTest on an open project. It should pin down that 33 produces no box, that 2 and 3 produce the same text, that 5 mentions denied access, and that 1 gives the general sentence. It should also check that one request is recorded in each case, so that a failure does not trigger a second start. I still have to check that ShowErrorBox goes through MessageSeam, as the comment on that class says every message box does, because the test would read the text from there.

@@ -28,6 +28,25 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the author reads when "Save and Test" could not start the player, by the shell's result
+// code. Codes that name no particular cause get the general sentence.
+const char* TestStartFailureText(int result) {
+    switch (result) {
+    case ShellResult::FileNotFound:
+    case ShellResult::PathNotFound:
+        return "The test could not be started: autorun.exe was not found in the project folder.";
+    case ShellResult::AccessDenied:
+        return "The test could not be started: access to autorun.exe was denied.";
+    case ShellResult::InvalidProgram:
+    case ShellResult::NoAssociation:
+        return "The test could not be started: the system cannot run autorun.exe.";
+    case ShellResult::OutOfResources:
+        return "The test could not be started: the system is short of resources.";
+    default:
+        return "The test could not be started.";
+    }
+}
 
 } // namespace
 
@@ -105,7 +124,11 @@
     // request.
     request.File = (ToNativePath(project_.Folder()) / "autorun.exe").string();
     request.Folder = ToNativePath(project_.Folder()).string();
-    CurrentShell().Execute(request);
+    // The result only tells whether the player was started, not how its run went.
+    const int result = CurrentShell().Execute(request);
+    if (!ShellSucceeded(result)) {
+        ShowErrorBox(TestStartFailureText(result));
+    }
 }
 
 // Saving is not done here: the publish form gets SaveAndBuildTarget as a callback and decides when
